When no single number base is set in the stream's flags, extracting a long long recognises 0x and a leading 0 as prefixes, but not 0b. Input such as 0b101 therefore yields 0 and leaves b101 unread. In that mode, please accept 0b and 0B for binary numbers, signed and unsigned. As with 0x, a prefix without digits should fail. Explicit decimal, octal and hexadecimal input must stay as it is.

After a leading zero, the scanner is in the state `at_x` and looks at one more character. It accepts `x` or `X` if `base_` is 16 or 0, where 0 means that the flags name no single base. Any other character turns an open base into 8 and goes to `digit`. For `0b101` with no base set, `b` has the value 11 in `hex_digit_of`, which is not below 8, so `digit` returns false. The zero already counts as a number, so the result is 0 without a failure, and `b101` stays in the buffer for the next extraction to trip over.

The decision belongs in this state, because the prefix character is seen here before any base is fixed. I could add a second condition for `b` next to the one for `x`, but both branches would then repeat the same three steps: set the base, clear `any_`, and go on. Instead I move the question of which base a character names into a small private function, `prefixed_base`, which returns 0 if the character is no part of a prefix. The state then handles both prefixes in the same way. `digit` needs no change, since it compares against whatever `base_` holds: in base 2 it takes `0` and `1` and stops at `2`.

The two letters need different conditions. `x` is never a digit, so it may follow the zero even when hexadecimal is set explicitly. `b` is a hexadecimal digit, so with `hex` set, `0b1` has to remain 177, as it is now. I therefore accept `b` only when `base_` is 0. With decimal or octal set, `b` still reaches `digit`, is refused there and stays unread. With no base set, `0b101` now gives 5 and consumes all five characters, while `0x1f` still gives 31 and `017` still gives 15.

One result changes for input that is not a binary number. With no base set, `0byte` gives 0 today and leaves `byte`. With the new prefix, `b` is taken, `any_` is cleared and `y` is refused, so the extraction fails, stores 0 and leaves `yte`. That is how `0x` followed by a non-digit already behaves, and a scanner that sees one character at a time cannot easily give the `b` back. The opening comment promises the same reading as for a long, so it has to name this exception. The description in the stream's public header also says that prefixes are as for long, and it should get the same remark separately.

Tests should pin down `0b101`, `0B101` and `-0b101` with the base flags cleared, and `0b102`, which gives 2 and leaves `2`. They should also cover a bare `0b`, which fails with 0, and `0b1` under `hex`, `dec` and `oct`. Sixty-four ones after the prefix are worth a case too: they should fill an unsigned value exactly and exceed a signed one. The range check lies further down in `digit`; it probably works for any base, but that case would confirm it.

@@ -1,5 +1,8 @@
 // The extractors of long long, which num_get does not know. They read what it reads for a long: sign, white space if
 // skipws is set, prefix, digits; beyond the range the limit is stored, and without digits 0.
+//
+// One prefix is their own: where basefield names no single base, 0b or 0B begins a binary number. As behind 0x, digits
+// have to follow it.
 
 #include "../numbers/digits.h"
 #include "input_operation.h"
@@ -59,14 +62,25 @@
         return digit(c);
       case at_x:
         where_ = at_digits;
-        if ((c == 'x' || c == 'X') && (base_ == 16 || base_ == 0)) {
-          base_ = 16;
-          any_ = false;
+        if (const unsigned int base = prefixed_base(c)) {
+          base_ = base;
+          any_ = false;  // the zero was part of the prefix
           return true;
         }
         if (base_ == 0) base_ = 8;
         return digit(c);
       default: return digit(c);
+    }
+  }
+
+  // The base that c names behind a leading zero, or 0 when the two are no prefix. In base 16 a b is a digit.
+  unsigned int prefixed_base(char c) const {
+    switch (c) {
+      case 'x':
+      case 'X': return base_ == 16 || base_ == 0 ? 16 : 0;
+      case 'b':
+      case 'B': return base_ == 0 ? 2 : 0;
+      default: return 0;
     }
   }
 
